FitButtonLabel and DrawButton each work out the label's room, the space taken by the status dot and the 1.59 spacing factor for themselves, and only comments ask that the two stay equal. If one copy changes alone, labels are centred or drawn by rules other than those they were fitted to. The red and grey dots also repeat the same circle. We want each of these rules to exist once, so that fitting and drawing cannot drift apart. Buttons must look exactly as they do now, and FitButtonLabel must return the same sizes and spacings.

FitButtonLabel chooses a font size and spacing by measuring the label against a room of w - 14 - d, where d is 16 with a status dot and 0 without one. DrawButton then computes d and the room again from r.w, because it needs both to centre the label. The comment above FitButtonLabel says outright that DrawButton repeats the calculation and must keep it equal. That is a rule the compiler cannot check, and it concerns two functions that are edited separately.

The spacing has the same problem. The factor 1.59 stands once in the fitting loop, once where DrawButton measures the final width and once in the DrawTracked call. Another comment warns that a different factor in DrawButton would make the fitted width wrong. Setting the font and measuring are also coupled: TrackedWidth receives no size, so each measurement is only right if SetFont has run just before it with the matching size. Both functions spell out that pair of calls.

I want these rules to have one home each, directly above FitButtonLabel. DotWidth gives the 16 or 0 units, LabelRoom gives the remaining width, and LabelWidth sets the font and returns the tracked width for a ButtonLabelFit. A constant, kLabelTrackingScale, holds the 1.59 for LabelWidth and for the DrawTracked call. All of them go into an unnamed namespace, because they are details of this button and the header has no need to declare them.

One alternative is to let FitButtonLabel return the room and the measured width along with the size, so that DrawButton would not measure at all. That would change ButtonLabelFit, which is a public struct, and the theme tests call FitButtonLabel directly. It would also not be simple, because the loop can end at a size it has never measured: from 13.5 it steps down to 10.5 and then returns 10. DrawButton therefore needs its own measurement at the final size, and a shared LabelWidth fits that better than a larger return value.

Another option is to take the factor from FaceScale("Saira"), which is documented as 1.59. I leave that alone, since it would tie the button's spacing to a different source, while the aim here is only to state the present number once. The value stays the same 1.59f literal, and the multiplication keeps the same operands. LabelRoom likewise subtracts 14 first and the dot's width second, as both functions do today, so there is no rounding difference to think about.

As an example, take a button 100 wide and 30 high at x = 0 with a red dot. Today both functions get d = 16 and a room of 70, and the first candidate is size 13.5 with a nominal spacing of 2, which is 3.18 after the factor. If the chosen fit measures 50 wide, lx becomes (100 - 50 - 16) / 2 = 17 and the label starts at 33. With the helpers, LabelRoom(100, dot) is again 70, LabelWidth measures with the same 13.5 and 3.18, and lx and the label's start are again 17 and 33.

DrawButton currently calls SetFont twice with fit.size: once before measuring and once just before drawing the text. LabelWidth leaves that font set, and the calls between there and the text only build circles and set fills, so the second call is unnecessary. I rely on TrackedWidth leaving the face and size as they are. Its contract says that it measures with the current font and draws nothing, and the present comment about the fit leaving the font at its last measured size already assumes the same. I still need the measurement after FitButtonLabel, because the loop can leave the font one step above the size it returns.

The status dot is a smaller case of the same repetition. Red and grey both fill a circle of radius 3.5 at lx + 4 and differ only in colour, and red also gets a glow underneath. I keep the glow in the red branch and let one block draw the circle for any dot other than None, choosing between Pal(kRed) and Themed(kGreyDot). The glow is still painted first, so the layering is unchanged. StatusDot has only None, Grey and Red, so the condition covers the same two dots as before.

The edge cases keep their handling. A label wider than the room still starts at the room's left and overflows, because the std::min on the width is untouched. A null label still becomes an empty string before anything is measured. A button too narrow for its label still ends at size 10 with a spacing of 1.2, for example one 60 wide and 30 high with a long text, where the room is 46 in both versions.

A useful test pins the relation between the dot and the room: fitting a label at width w with a dot must give the same size and tracking as fitting it at w - 16 without one. A second test could record the drawn texts and check that the first character starts 16 units right of lx when there is a dot. Reading the pixel at the dot's centre for red and grey would cover the shared circle. The existing fit cases should hold without changes, since neither the starting size nor the step of 0.5 changes.

@@ -139,23 +139,39 @@
     nvgFill(vg);
 }
 
-// Finds a size and spacing for the label by measuring and shrinking. DrawButton repeats the same
-// room calculation and must keep it equal, or the centring would no longer match the fit.
+namespace {
+
+// Turns the nominal spacing of a ButtonLabelFit into the one that TrackedWidth and DrawTracked
+// take.
+constexpr float kLabelTrackingScale = 1.59f;
+
+// The width that a status dot takes from the label. The dot itself is drawn from 0.5 to 7.5; the
+// rest of the 16 units is the gap before the label.
+float DotWidth(StatusDot dot) { return dot != StatusDot::None ? 16.0f : 0.0f; }
+
+// The width left for the label of a button that is w wide. FitButtonLabel shrinks the label to it
+// and DrawButton centres by it.
+float LabelRoom(float w, StatusDot dot) { return w - 14 - DotWidth(dot); }
+
+// Sets the label's font and returns the label's width in it. TrackedWidth is given no size, so the
+// font has to be set before each measurement; it stays set afterwards.
+float LabelWidth(NVGcontext* vg, const char* label, const ButtonLabelFit& fit) {
+    SetFont(vg, "Saira", fit.size);
+    return TrackedWidth(vg, label, fit.tracking * kLabelTrackingScale);
+}
+
+}  // namespace
+
+// Finds a size and spacing for the label by measuring and shrinking.
 ButtonLabelFit FitButtonLabel(NVGcontext* vg, float w, float h, const char* label, StatusDot dot) {
-    const float d = dot != StatusDot::None ? 16.0f : 0.0f;
-    const float room = w - 14 - d;
+    const float room = LabelRoom(w, dot);
     // The size grows with the button but does not start below 13.5: a height of 40 starts at 18, a
     // height of 20 at 13.5.
     float s = std::max(h / 30.0f, 1.0f) * 13.5f;
     float t = 2.0f;
     // The first reduction also tightens the spacing; the last size is used even at 10 or below.
     while (s > 10) {
-        // TrackedWidth is given no size, so the font has to be set for each candidate before it is
-        // measured.
-        SetFont(vg, "Saira", s);
-        // DrawButton multiplies the spacing by the same 1.59 when it draws; a different factor
-        // there would make this width wrong.
-        if (TrackedWidth(vg, label, t * 1.59f) <= room) break;
+        if (LabelWidth(vg, label, {s, t}) <= room) break;
         // From 13.5 the sizes tried are 13.5, 13 and so on down to 10.5. After that the loop ends
         // with 10, which has not been measured.
         s -= 0.5f;
@@ -210,15 +226,12 @@
 
     // Has to come before the measuring below, which then sees an empty string instead of null.
     if (!label) label = "";
-    // The dot is drawn from lx + 0.5 to lx + 7.5; the rest of the 16 units is the gap before the
-    // label.
-    const float d = dot != StatusDot::None ? 16.0f : 0.0f;
-    const float room = r.w - 14 - d;
+    const float d = DotWidth(dot);
+    const float room = LabelRoom(r.w, dot);
     const ButtonLabelFit fit = FitButtonLabel(vg, r.w, r.h, label, dot);
     // The fit leaves the font at the last size it measured, which can be one step above the size
-    // it returns, so the font is set again before the width is taken.
-    SetFont(vg, "Saira", fit.size);
-    const float width = TrackedWidth(vg, label, fit.tracking * 1.59f);
+    // it returns. Measuring again sets the font that the label is drawn with below.
+    const float width = LabelWidth(vg, label, fit);
     // A label wider than the room is not cut: it starts at the room's left and overflows.
     float lx = r.x + (r.w - std::min(width, room) - d) / 2;
     const float cy = r.y + r.h / 2;
@@ -230,20 +243,17 @@
         nvgFillPaint(vg, nvgRadialGradient(vg, lx + 4, cy, 1.75f, 10.5f, nvgTransRGBAf(Pal(kRed), 0.45f),
                                            nvgTransRGBAf(Pal(kRed), 0)));
         nvgFill(vg);
+    }
+    // Both dots are the same circle; the red one lies on top of its glow.
+    if (dot != StatusDot::None) {
         nvgBeginPath(vg);
         nvgCircle(vg, lx + 4, cy, 3.5f);
-        nvgFillColor(vg, Pal(kRed));
+        nvgFillColor(vg, dot == StatusDot::Red ? Pal(kRed) : Themed(kGreyDot));
         nvgFill(vg);
-    } else if (dot == StatusDot::Grey) {
-        nvgBeginPath(vg);
-        nvgCircle(vg, lx + 4, cy, 3.5f);
-        nvgFillColor(vg, Themed(kGreyDot));
-        nvgFill(vg);
     }
     lx += d;
-    SetFont(vg, "Saira", fit.size);
     nvgFillColor(vg, text);
-    DrawTracked(vg, lx, cy + 0.5f, label, fit.tracking * 1.59f, 0);
+    DrawTracked(vg, lx, cy + 0.5f, label, fit.tracking * kLabelTrackingScale, 0);
 }
 
 }  // namespace sk_ui
